The window menu tests hardly touch windows that list nothing. Sorting an empty window is tried only with by Date, so neither a change of direction nor the marks shown afterwards are checked there. Show All Dirs is not tried from a directory without entries. Nothing checks a by Attribute choice that leaves the window empty, or Reset to Defaults after a mask that matched nothing. Please cover these cases, including the way back to a filled or empty window, so that a regression around zero entries is caught. Existing checks stay, and the program's behaviour does not change.

An empty window is the boundary case for the commands tested here: there is no cursor entry to follow, no first entry to draw, and "No files!" takes the place of the list. The existing sort case for such a window runs one command, by Date, and then checks sort_key, cursor and the "No files!" text. That pins the change of key. A mistake that affects only the direction, or only the marks of an empty window, would pass unnoticed.

The sort case is the natural place to start, because its window is already empty and already sorted by date. Choosing Descending next should leave sort_key at kDate, turn sort_direction to kDescending, keep the cursor at 0 and keep "No files!" at row 8. With the present checks, a Descending command that did nothing on an empty window would go unseen. With the new ones, sort_direction would still be kAscending and the check would fail.

For the marks I do not want to read sort_marks straight after the sort command. The action list in core/menu_tree.h describes kActionSortMarks as the bar entry's handler that runs before the pull-down, so opening the menu is what is meant to bring the marks in line with the window. I therefore open the pull-down once more, leave it with Esc, and only then compare. For date and descending the expected array is {0, 0, 1, 0, 0, 0, 1}: the third place is by Date and the seventh is Descending. This does not depend on whether the sort command also updates the marks itself on an empty window, which still has to be checked.

Show All Dirs moves a window across the boundary in both directions. I start in C:\SUB\EMPTY with zero entries, and the command should then list the whole drive. With the files the ring fixture writes plus the new directory, that gives ALPHA.TXT, BETA.TXT, EMPTY, GAMMA.DOC, INNER.TXT and SUB in name order. Choosing the command again turns the mode off, and the window must return to zero entries with "No files!" on the screen, not keep rows of the longer list.

By Attribute can empty a window that does have an entry. For that I need a directory whose single entry is itself a directory, so C:\SUB\ONLY holds just DEEP. Starting from the selection 0x77, turning Directory off and applying should give 0x77 without dos::kAttrDirectory and an entry count of 0. The same keys once more switch Directory back on, so the selection is 0x77 again and DEEP returns. A directory of ordinary files would be a worse choice, because the result would then depend on which attributes the host drive reports for them.

The screen check in that case needs one extra step. This command probably leaves the redraw of the window to the main loop, so I call refresh_windows(false) before looking for "No files!". Without that call the check could read an old picture and say nothing about how an empty window is drawn.

Reset to Defaults already has a case, and by its end the mask is cleared, mask_polarity is 1 and three files are listed. I continue from that state rather than build a new one. With the mask *.ZZZ a reread should find none of the three files, and I assert the zero count first, so that the reset really starts from an empty window. After the reset the mask must be empty again and ALPHA.TXT, BETA.TXT and GAMMA.DOC must be back. I leave out a screen check here, since whether this command redraws the window at once is not something I want the case to rest on.

I keep the directory set-up inside each test instead of sharing a helper. The two new cases need different trees, and each takes only a few lines, so the existing empty-window sort case can keep its own set-up. Both trees are complete before the window is moved into them, so neither case relies on a listing noticing a later change. All of this touches test code only, and every present check remains as it is.

@@ -135,6 +135,14 @@
   EXPECT_EQ(w.sort_key, SortKey::kDate);
   EXPECT_EQ(w.cursor, 0);
   EXPECT_EQ(ui::row_text(8, kNoFilesColumn, 9), "No files!");
+
+  run_menu('s', {"c"});  // Descending: the direction alone
+  EXPECT_EQ(w.sort_key, SortKey::kDate);
+  EXPECT_EQ(w.sort_direction, SortDirection::kDescending);
+  EXPECT_EQ(w.cursor, 0);
+  EXPECT_EQ(ui::row_text(8, kNoFilesColumn, 9), "No files!");
+  run_menu('s', {kEsc});  // opening the pull-down marks the empty window's order
+  EXPECT_EQ(sort_marks(), (std::array<std::uint8_t, 7>{0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(WindowMenuCommandsTest, ShowSubDirsAndShowAllDirsListTheTreeAndToggleBack) {
@@ -173,6 +181,24 @@
   EXPECT_EQ(entry_cell(w, 0).row, 7);
   EXPECT_EQ(shown(), (std::vector<std::string>{"DEEP\\", "INNER.TXT"}));
   EXPECT_EQ(ui::row_text(kPathRow, kPathColumn, 6), "C:\\SUB");
+}
+
+TEST_F(WindowMenuCommandsTest, ShowAllDirsFillsAnEmptyWindowAndEmptiesItAgain) {
+  tmp.make_dir("c/SUB/EMPTY");
+  ASSERT_TRUE(dos::dos().change_directory("C:\\SUB\\EMPTY").ok());
+  reread_current_window();
+  FileWindow& w = state().current;
+  ASSERT_EQ(w.entry_count, 0);
+
+  run_menu('d', {"a"});
+  EXPECT_EQ(w.multi_directory_mode, MultiDirectoryMode::kAllDirs);
+  EXPECT_EQ(names(w), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "EMPTY", "GAMMA.DOC",
+                                                "INNER.TXT", "SUB"}));
+
+  run_menu('d', {"a"});  // off again: back to the directory without entries
+  EXPECT_EQ(w.multi_directory_mode, MultiDirectoryMode::kOff);
+  EXPECT_EQ(w.entry_count, 0);
+  EXPECT_EQ(ui::row_text(8, kNoFilesColumn, 9), "No files!");
 }
 
 TEST_F(WindowMenuCommandsTest, LeavingTheModeInOneOfTwoWindowsKeepsTheOthersList) {
@@ -219,6 +245,25 @@
   EXPECT_EQ(core::menu_tree().select_normal, 1);
 }
 
+TEST_F(WindowMenuCommandsTest, ByAttributeCanEmptyTheWindowAndFillItAgain) {
+  tmp.make_dir("c/SUB/ONLY");
+  tmp.make_dir("c/SUB/ONLY/DEEP");
+  ASSERT_TRUE(dos::dos().change_directory("C:\\SUB\\ONLY").ok());
+  reread_current_window();
+  FileWindow& w = state().current;
+  ASSERT_EQ(names(w), (std::vector<std::string>{"DEEP"}));
+
+  run_menu('o', {"c", "a", "d", "c"});  // Directory off, then apply
+  EXPECT_EQ(w.selection_attributes, 0x77 & ~dos::kAttrDirectory);
+  EXPECT_EQ(w.entry_count, 0);
+  refresh_windows(false);  // what the main loop does for the request
+  EXPECT_EQ(ui::row_text(8, kNoFilesColumn, 9), "No files!");
+
+  run_menu('o', {"c", "a", "d", "c"});  // and on again
+  EXPECT_EQ(w.selection_attributes, 0x77);
+  EXPECT_EQ(names(w), (std::vector<std::string>{"DEEP"}));
+}
+
 TEST_F(WindowMenuCommandsTest, ResetToDefaultsTakesTheSettingsAndClearsTheMask) {
   FileWindow& w = state().current;
   core::settings().select_directory = 0;
@@ -235,6 +280,14 @@
   EXPECT_EQ(names(w), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC"}));
   EXPECT_EQ(ui::row_text(4, 68, 6), "      ");
   EXPECT_EQ(ui::row_text(4, 31, 5), "    3");
+
+  // A mask that matches nothing empties the window; the reset fills it again.
+  std::snprintf(w.mask, sizeof w.mask, "*.ZZZ");
+  reread_current_window();
+  ASSERT_EQ(w.entry_count, 0);
+  run_menu('o', {"c", "r"});
+  EXPECT_EQ(w.mask[0], '\0');
+  EXPECT_EQ(names(w), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC"}));
 }
 
 TEST_F(WindowMenuCommandsTest, ExtraFileInfoCyclesTheDisplayMode) {
